When reading an XML file or an in-memory document fails, the report gives the cause and at best a line and column. It does not say which element the parser was in. With a missing end tag, the reported position can be far from the element left open. A failure inside an element should also name the enclosing elements, from the outside in, and the line where the innermost one was opened. Deep nesting should be shortened to the innermost names. Failures outside any element, and successful parses, should read as they do today.

Both parse functions end a failed parse with a message built from the exception or from a fixed text. In the file variant, a SAXParseException yields the path, the line, the column and the parser's message. A plain SAXException yields only the path and the message. A parse that returns without setting reachedEnd yields only the path and the words "the parse stopped before the end of the file". None of these gives the path of the enclosing elements.

That matters most for the commonest mistake in a hand-edited settings file, a forgotten end tag. The parser can only notice it when a different end tag or the end of the input arrives, and that may be many lines after the element that was left open. The line and column then point at the symptom. Whoever reads the trace has to search backwards for the cause.

GuardedParser already holds what is needed. It keeps open_, a stack with one OpenElement per element that is still open, in order to count the text of each element. Each entry points to the element's declaration, from which the name can be had. When a parse breaks off, this stack is the path to the failure, so I only have to read it at the right moment and carry the result to the message.

The one piece missing from the stack is where an element began, so OpenElement gets a line member. It is filled in startElement from the scanner's locator. At that point the parser has read the start tag, so for a tag spread over several lines the number is the line on which the tag ends. I accept that and say so in the comment, because the handler interface reports the element only once its tag is complete.

The harder question is how to get the text out. The parser is a local of the try block, so it is already destroyed when a catch clause runs. Moving the parser in front of the try would put its construction outside the error handling, and construction may throw as well. Instead, both functions declare a string named place before the try, and a new member, parseNotingPlace, fills it while the parser is still alive.

parseNotingPlace calls parse and notes the place in both outcomes. If an exception passes through, it notes the place and rethrows, so the existing catch clauses still see the same exception object and type. If parse returns normally, it also notes the place, because the parser can stop without an exception, and that is the case the reachedEnd checks exist for. After a complete document the stack should be empty, so place is empty too.

I considered putting the path into the exception messages inside fail instead. That would cover only the parser's own refusals, and neither the exceptions that the library or a handler throws nor the silent stop. Storing each name as a std::string in open_ would also work, but it would transcode every element name of every good document for the sake of the rare failure. Keeping the declaration pointer and transcoding only after a failure costs a successful parse nothing more than one line lookup per element.

The pointer approach relies on the declarations still existing when parse has returned or thrown. They belong to the scanner's grammar, which the parser probably keeps until its next parse or its destruction. Each function uses its parser once, and the place is read inside a member function of that parser, so this should hold. It is the one assumption about the library that I would confirm with a memory checker.

Building the description allocates and transcodes, so it can itself fail. If such a second exception escaped, it would replace the original one, and the report would describe the wrong problem. notePlace is therefore noexcept and leaves place empty when anything goes wrong. The user then gets the report as it reads today, which is better than a misleading one.

The stack can be deep, and a trace line with hundreds of names helps nobody. I keep the eight innermost elements and put ".../" in front when outer ones are left out. For ten nested elements named a to j, the text reads ".../c/d/e/f/g/h/i/j". The innermost names are the ones to keep, since they sit next to the failure and the line number belongs to the last of them.

Take a file settings.xml whose first line is <settings>, whose second line is <server>, and which then breaks off. If the parser stops there without an exception, the present trace is "settings.xml: the parse stopped before the end of the file". With the change, the same trace continues with " (inside settings/server, opened in line 2)". If the parser throws a SAXParseException instead, the path, line, column and message stay as they are, and the same suffix follows them.

The in-memory variant puts "XML parse error: " in front of whatever cause it found and both returns and traces the result. I append place at that single point, so all its causes are covered at once. A document with the same two start tags that stops silently gives "XML parse error: the parse stopped before the end of the document" today, and the same text plus the suffix afterwards. Callers notice this in the error string, but the documented promise is that it carries the parser's message, and the text up to the suffix is unchanged.

Some edge cases follow from the stack itself. An empty element is never pushed, so a handler that throws on one is reported as inside its parent. The same is true of an error within an unfinished start tag. A failure in the prologue or behind the root element finds no open element and gets no suffix. In the file variant, the catch-all clause has only the constant "fatal parsing error" to report, so the suffix goes on that line. The suffix contains names and a line number but no text or attribute values, which matters because our settings files may hold passwords.

A test should use an unclosed inner element in both variants and check for the path "settings/server" and "line 2". It should also nest ten elements and expect the ".../" form with exactly eight names, and check that junk behind the root element produces no "(inside" at all. A handler that throws a SAXException in the middle of a document should still have its own message reported, now followed by the place. Finally, a good document must still succeed with an empty error, which guards against the place being mistaken for a failure.

@@ -6,6 +6,7 @@
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -86,7 +87,7 @@
     {
         // An empty element ends inside this call, without endElement.
         if (!isEmpty) {
-            open_.push_back({&decl, 0});
+            open_.push_back({&decl, 0, currentLine()});
         }
         SAXParser::startElement(decl, urlId, prefix, attributes, attributeCount, isEmpty, isRoot);
     }
@@ -112,11 +113,72 @@
         SAXParser::ignorableWhitespace(chars, length, cdataSection);
     }
 
+    // Parses `source`. When the parse ends inside an element, with an
+    // exception or without one, `place` then tells where, worded to follow
+    // the message of the failure; otherwise it is empty.
+    void parseNotingPlace(const xercesc::InputSource& source, std::string& place)
+    {
+        try {
+            parse(source);
+        } catch (...) {
+            notePlace(place);
+            throw;
+        }
+        notePlace(place);
+    }
+
 private:
+    // The most elements a failure names, counted from the innermost.
+    static constexpr std::size_t kMaxShownElements = 8;
+
     struct OpenElement {
         const xercesc::XMLElementDecl* decl;
         std::size_t text;
+        // Where its start tag ends; 0 when unknown.
+        XMLFileLoc line;
     };
+
+    // The line the parser has reached; 0 when it cannot tell.
+    XMLFileLoc currentLine() const
+    {
+        const xercesc::Locator* where = getScanner().getLocator();
+        return where != nullptr ? where->getLineNumber() : 0;
+    }
+
+    // " (inside settings/server, opened in line 2)" for the elements that
+    // are open, the line being that of the innermost; empty outside the
+    // root element. Names only: the text of an element may be a password.
+    std::string openElements() const
+    {
+        if (open_.empty()) {
+            return {};
+        }
+        const std::size_t first = open_.size() > kMaxShownElements ? open_.size() - kMaxShownElements : 0;
+        std::string place = " (inside ";
+        if (first > 0) {
+            place += ".../";
+        }
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first) {
+                place += '/';
+            }
+            place += toUtf8(open_[i].decl->getFullName());
+        }
+        if (open_.back().line != 0) {
+            place += ", opened in line " + std::to_string(open_.back().line);
+        }
+        return place + ")";
+    }
+
+    // Never throws: a failure here must not hide the one being reported.
+    void notePlace(std::string& place) const noexcept
+    {
+        try {
+            place = openElements();
+        } catch (...) {
+            place.clear();
+        }
+    }
 
     void count(XMLSize_t length)
     {
@@ -224,6 +286,8 @@
                         const zv::trace::LoggerPtr& logger, std::size_t maxElementText)
 {
     if (!initialiseXml(logger)) return false;
+    // Outlives the parser, for the messages of the catch clauses.
+    std::string place;
     try {
         xercesc::SecurityManager security;
         security.setEntityExpansionLimit(kEntityExpansionLimit);
@@ -259,24 +323,24 @@
         xercesc::TranscodeFromStr name(reinterpret_cast<const XMLByte*>(path.data()), path.size(), "UTF-8");
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(content.text.data()), content.text.size(),
                                           name.str());
-        parser.parse(source);
+        parser.parseNotingPlace(source, place);
         if (!reachedEnd) {
             ZV_TRACE_FATAL(logger, "fatal parsing error");
-            ZV_TRACE_ERROR(logger, path << ": the parse stopped before the end of the file");
+            ZV_TRACE_ERROR(logger, path << ": the parse stopped before the end of the file" << place);
             return false;
         }
         return true;
     } catch (const xercesc::XMLException& e) {
-        ZV_TRACE_FATAL(logger, "Error during initialization! :\n" << toUtf8(e.getMessage()));
+        ZV_TRACE_FATAL(logger, "Error during initialization! :\n" << toUtf8(e.getMessage()) << place);
     } catch (const xercesc::SAXParseException& e) {
         ZV_TRACE_FATAL(logger, "fatal parsing error");
         ZV_TRACE_ERROR(logger, path << ":" << e.getLineNumber() << ":" << e.getColumnNumber() << ": "
-                                   << toUtf8(e.getMessage()));
+                                   << toUtf8(e.getMessage()) << place);
     } catch (const xercesc::SAXException& e) {
         ZV_TRACE_FATAL(logger, "fatal parsing error");
-        ZV_TRACE_ERROR(logger, path << ": " << toUtf8(e.getMessage()));
+        ZV_TRACE_ERROR(logger, path << ": " << toUtf8(e.getMessage()) << place);
     } catch (...) {
-        ZV_TRACE_FATAL(logger, "fatal parsing error");
+        ZV_TRACE_FATAL(logger, "fatal parsing error" << place);
     }
     return false;
 }
@@ -285,6 +349,8 @@
                         std::string& error, const zv::trace::LoggerPtr& logger, std::size_t maxElementText)
 {
     error.clear();
+    // Outlives the parser, for the message put together at the end.
+    std::string place;
     if (!initialiseXml(logger)) {
         error = "the XML library cannot be initialised";
         return false;
@@ -311,7 +377,7 @@
         const xercesc::TranscodeFromStr name(reinterpret_cast<const XMLByte*>(sourceId.data()), sourceId.size(),
                                              "UTF-8");
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), name.str());
-        parser.parse(source);
+        parser.parseNotingPlace(source, place);
         if (!parser.reachedEnd()) {
             error = "the parse stopped before the end of the document";
         }
@@ -329,7 +395,7 @@
     if (error.empty()) {
         return true;
     }
-    error = "XML parse error: " + error;
+    error = "XML parse error: " + error + place;
     ZV_TRACE_ERROR(logger, sourceId << ": " << error);
     return false;
 }
